In the monkey test, the check after an OK and the check after an Apply each carry their own copy of the comparison between the written wallpaper file and the one a lone SetWallPaper call writes. The mismatch count is also raised by hand next to each failure that belongs to it. A change to one copy can easily miss the other, and the two checks would then judge the same module by different rules. Please have the comparison and the mismatch accounting stated once, with the same failure texts, counts and saved panel screenshot as today.

CheckDialogEnd and CheckApply end in the same way. Each calls LoneFile with the mode, fit and flips that the controls showed, raises g_stats.nCompared, fails with "the lone call gave" and the result when that result is not 1, and otherwise compares the bytes. When the bytes differ, each raises g_stats.nMismatches and builds a sentence from the two Shape texts and monkey::Describe. Only a few details differ, and they are hard to spot between two blocks that otherwise read alike.

There are four real differences. The dialog passes true for LoneFile's palette argument and the panel passes false. The dialog's sentence begins with "the file" and the panel's with "Apply's file". The panel also saves its screen to a .bmp and names that file at the end of the sentence. Finally, the offsets come from different places: Apply always uses e.nX and e.nY, while the dialog falls back to the record's offsets when e.bComparable is false.

The second repetition is smaller. Four places raise nMismatches and then call Fail: the record check after OK, the file check after OK, the refused field after Apply and the file check after Apply. Nothing ties the two statements together, so a new check could easily report a disagreement that never reaches the count. I want one member, Mismatch, that does both, so that the choice between Fail and Mismatch says whether a failure counts as a mismatch.

For the comparison I add a member CompareWithLone, which takes the opening words of the sentence, the bytes that were written, the Shown record and the two offsets. It has to be a member because it needs m_image, m_spec, m_hTarget and Fail. The offsets stay parameters because choosing them is the caller's business: the dialog's fallback to layout.nOffsetX and layout.nOffsetY makes no sense for the panel, which counts such a case under nNotCompared and returns before it compares anything.

The palette and the screenshot could be two more parameters, but both follow from the kind of session, which m_spec.bPanel already holds. So the palette argument becomes !m_spec.bPanel, and the screenshot is taken when m_spec.bPanel is true. This relies on CheckDialogEnd running only in dialog sessions and CheckApply only in panel sessions. That is probably so, since one judges the result of the modal call and the other what the panel showed at its query, but the calls to both are worth checking. A flag per caller would allow combinations that no session has.

Take a lone call that gives -1. Today either check raises nCompared by one, fails with "the lone call gave -1" and leaves nMismatches alone. CompareWithLone does the same: it counts the comparison, calls Fail rather than Mismatch, and returns before it looks at the bytes. That distinction matters, because without a successful lone call there is nothing to compare the module's file with.

Now take a panel session with seed 42 whose third query leads to a file that differs. Today nMismatches rises by one, the screen goes to 42-3.bmp in the failures folder under g_outDir, and the sentence starts with "Apply's file (" and ends with "; the panel as it was: " and that path. Under the new code the count, the path and the text are the same. A dialog session with the same difference still starts with "the file (", ends after the description of the settings, and saves no screen.

Two small shifts in order are worth knowing. The dialog's file is now read before the lone call instead of after it, because the bytes are passed in as an argument; Apply already reads its file first. LoneFile is asked about a separate name, so I expect the bytes to be the same either way, and reading first is the safer order, since nothing the lone call does can then disturb the evidence. For the panel, the screen is now saved just before the mismatch is counted rather than just after, which does not change what the session reports.

The failure texts need care, because they go into the account of the session and people read them there. I keep each one character for character, including the "the record holds" sentence, where wrong already carries its own separators, and the "Apply wrote a file with a field it must refuse" sentence. These two only move from the pair of statements to a single Mismatch call. The condition that guards each of them stays as it is.

No check is dropped or loosened, and no new one is needed, since the set of failures is meant to stay the same. To confirm that, I would replay one saved dialog session and one saved panel session that end in a file mismatch, and compare the failure lines and the compared and mismatches counts before and after. A panel session with a refused offset is also useful: when Apply writes a file anyway, mismatches must rise by one while compared stays put.

@@ -423,6 +423,13 @@
   void AfterAction(const monkey::Shown& before);
   void CheckDialogEnd(const monkey::Shown& before);
   void CheckApply();
+  void CompareWithLone(const std::string& subject, const std::vector<BYTE>& written, const monkey::Shown& shown,
+                       int x, int y);
+  // A failure that is a disagreement with what the controls showed: it is counted too.
+  void Mismatch(const std::string& why) {
+    ++g_stats.nMismatches;
+    Fail(why);
+  }
   void Fail(const std::string& why) {
     m_failures += why + "; ";
     AppendLine(CurrentPath(), "# failed: " + why);
@@ -625,6 +632,31 @@
   }
 }
 
+// Compares the file that an OK or an Apply wrote with the one that a lone call writes for
+// what the controls showed, with the offsets x and y; subject begins the account of a
+// mismatch. The panel has no palette, and its screen is saved when the files differ.
+void Session::CompareWithLone(const std::string& subject, const std::vector<BYTE>& written,
+                              const monkey::Shown& shown, int x, int y) {
+  int nLone = 0;
+  const std::vector<BYTE> lone =
+      LoneFile(*m_image, !m_spec.bPanel, shown.nMode, shown.bFit, shown.wFlip, x, y, &nLone);
+  ++g_stats.nCompared;
+  if (nLone != 1) {
+    Fail("the lone call gave " + std::to_string(nLone));
+    return;
+  }
+  if (written == lone) return;
+  std::string why = subject + " (" + Shape(written) + ") differs from a lone call's (" + Shape(lone) + ") with " +
+                    monkey::Describe(shown);
+  if (m_spec.bPanel) {
+    const std::string screen = g_outDir + "\\failures\\" + std::to_string(m_spec.seed) + "-" +
+                               std::to_string(g_host.nQueries.load()) + ".bmp";
+    SaveScreenOf(m_hTarget, screen);
+    why += "; the panel as it was: " + screen;
+  }
+  Mismatch(why);
+}
+
 void Session::CheckDialogEnd(const monkey::Shown& before) {
   const int r = m_nResult;
   if (r == 0) {
@@ -655,24 +687,11 @@
   if (before.nMode == WPMODE_COLORONLY && layout.wFlip != 0) wrong += "flips " + std::to_string(layout.wFlip) + "; ";
   if (before.nMode == WPMODE_USER && e.bComparable && (layout.nOffsetX != e.nX || layout.nOffsetY != e.nY))
     wrong += "offsets " + std::to_string(layout.nOffsetX) + "," + std::to_string(layout.nOffsetY) + "; ";
-  if (!wrong.empty()) {
-    ++g_stats.nMismatches;
-    Fail("the record holds " + wrong + "the dialog showed " + monkey::Describe(before));
-  }
+  if (!wrong.empty()) Mismatch("the record holds " + wrong + "the dialog showed " + monkey::Describe(before));
   // The file, against a lone call with what the dialog showed (and, for offsets that
   // keep their value, with the record's).
-  int nLone = 0;
   const int nX = e.bComparable ? e.nX : layout.nOffsetX, nY = e.bComparable ? e.nY : layout.nOffsetY;
-  const std::vector<BYTE> lone = LoneFile(*m_image, true, before.nMode, before.bFit, before.wFlip, nX, nY, &nLone);
-  ++g_stats.nCompared;
-  if (nLone != 1) {
-    Fail("the lone call gave " + std::to_string(nLone));
-  } else if (FileBytes(kWallName) != lone) {
-    ++g_stats.nMismatches;
-    const std::vector<BYTE> written = FileBytes(kWallName);
-    Fail("the file (" + Shape(written) + ") differs from a lone call's (" + Shape(lone) + ") with " +
-         monkey::Describe(before));
-  }
+  CompareWithLone("the file", FileBytes(kWallName), before, nX, nY);
 }
 
 void Session::CheckApply() {
@@ -681,29 +700,14 @@
   const Expected e = Expect(shown);
   const std::vector<BYTE> applied = FileBytes(kWallName);
   if (e.bRefused) {
-    if (!applied.empty()) {
-      ++g_stats.nMismatches;
-      Fail("Apply wrote a file with a field it must refuse: " + monkey::Describe(shown));
-    }
+    if (!applied.empty()) Mismatch("Apply wrote a file with a field it must refuse: " + monkey::Describe(shown));
     return;
   }
   if (!e.bComparable) {
     ++g_stats.nNotCompared;
     return;
   }
-  int nLone = 0;
-  const std::vector<BYTE> lone = LoneFile(*m_image, false, shown.nMode, shown.bFit, shown.wFlip, e.nX, e.nY, &nLone);
-  ++g_stats.nCompared;
-  if (nLone != 1) {
-    Fail("the lone call gave " + std::to_string(nLone));
-  } else if (applied != lone) {
-    ++g_stats.nMismatches;
-    const std::string screen = g_outDir + "\\failures\\" + std::to_string(m_spec.seed) + "-" +
-                               std::to_string(g_host.nQueries.load()) + ".bmp";
-    SaveScreenOf(m_hTarget, screen);
-    Fail("Apply's file (" + Shape(applied) + ") differs from a lone call's (" + Shape(lone) + ") with " +
-         monkey::Describe(shown) + "; the panel as it was: " + screen);
-  }
+  CompareWithLone("Apply's file", applied, shown, e.nX, e.nY);
 }
 
 // ---- The run ------------------------------------------------------------------------
